The remembered knot order of an interpolation is matched to its x values by the address of the data column. If a record kept the x it was built on, and the column is then changed in place, the old order is still reported and a spline search can pick the wrong piece. Asking about the record's own kept x finds no match, so the knots are checked again on each call.

For such records, the remembered order should answer for the kept x, and any other x should be judged by its current values. Records that kept no x should behave as they do now.

`KnotOrderOf` accepts a remembered `KnotOrder` when the record address, `arrayLength`, the `x` pointer and `n` all agree. The `x` in the entry is whatever pointer `RememberKnotOrder` was given, and the interpolation driver passes `problem.x`, which is probably the data set's column. A pointer and a count identify storage, not values. The entry therefore still matches after someone overwrites a number in that column without changing the number of points.

The same key also fails in the opposite direction. `InterpResult` has a `knots` vector, declared as the x of the data points the record was built on, and empty when the record was filled by other means. Those values are what the remembered order was found on, but their address is `record.knots.data()`, not the column's address. A caller that asks about the copy misses the entry and pays for `KnotsAscending` over all n knots. The evaluator passes `stored.knots.x`. I still have to check whether that is the column or the copy, but one of the two faults applies either way.

Take a record built on the column 1, 2, 3, 4, with those values in `record.knots`, and then change the column in place to 1, 3, 2, 4. Under the present lines, asking with the column's address matches and returns true, although 3 is followed by 2. A binary search trusting that for 2.5 can settle on interval 2, while the first interval whose right knot is at least 2.5 is interval 0, because 2.5 <= 3. Under the new lines the column is not the kept copy, so `KnotsAscending` reads it and returns false. Asking with `record.knots.data()` scans 1, 2, 3, 4 today and returns true. With the change it returns the remembered true without a scan.

I put the matching rule into a small helper, `Describes`. It first requires the same record, `arrayLength` and count. If `record.knots` is empty, the column address decides, exactly as now, which suits records that have nothing better to offer. Otherwise only the kept copy matches, and only when its size equals n. Everything else goes to `KnotsAscending`, which is right for any values and merely slower.

An obvious alternative is to store the copy's address in the entry inside `RememberKnotOrder` and leave the comparison alone. That depends on the record's `knots` being filled before the order is remembered. If an earlier build's values were still in the vector at that moment, the order could be taken from the wrong numbers. Deciding at query time has no such dependency, so `RememberKnotOrder` keeps finding the order on the `x` it is given. Another option is to compare the column with the copy value by value, but that is also linear in n and gains nothing over checking the column directly.

There is a cost to accept. Asking about the column of a record that has a kept copy now takes a scan even when the column is unchanged. The answer is the same in that case, only slower. If the evaluators turn out to pass the column for such records, single evaluations lose the shortcut, so that call deserves a look and a benchmark run. The rule also relies on the declared meaning of `knots`: code that put new values there without going through the drivers would have to remember the order again.

The other edge cases keep their outcome. An id outside the interpolation range still gets a fresh check. An entry that was never written has a null record and cannot match. A kept vector whose size differs from n is not trusted, even if its address is the one asked about. The signatures stay the same, so callers need no change, and I include `<cstddef>` because the helper compares sizes as `std::size_t`.

A test should remember the order of an ascending column for a record whose `knots` hold the same values, swap two values in the column, and expect false for the column and true for the copy. A second case should leave `knots` empty and expect the remembered answer for an unchanged column. The saved scan does not show in the returned value, so it belongs in a benchmark that asks with the copy's address.

@@ -1,9 +1,12 @@
 // The interval search of the spline evaluators and the knot order each
-// interpolation remembers from its construction.
+// interpolation remembers from its construction. That order is trusted for
+// the x values the record kept of its build, or, when it kept none, for the
+// data column it was built from.
 #include "fit/interpolation_search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "fit/engine_state.h"
 #include "fit/fit_result.h"
@@ -28,6 +31,18 @@
   const datatype* last = knots.x + knots.n;
   const datatype* k = std::lower_bound(first, last, at);
   return k == last ? knots.n - 2 : static_cast<int>(k - knots.x) - 1;
+}
+
+// Whether `order` may answer for the n values at x. When the record kept the
+// x it was built on, the order belongs to that copy and to no other array:
+// the data column can have changed in place since, with the same address and
+// the same count. A record that kept none is recognised by the address of
+// the column it was built from.
+bool Describes(const KnotOrder& order, const InterpResult& record, const datatype* x, int n) {
+  const bool sameBuild = order.record == &record && order.arrayLength == record.arrayLength && order.n == n;
+  if (!sameBuild) return false;
+  if (record.knots.empty()) return order.x == x;
+  return record.knots.size() == static_cast<std::size_t>(n) && record.knots.data() == x;
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
   return last_;
 }
 
+// The order is found on the x the build read. The copy a record keeps holds
+// the same values, so the answer serves for it too; it is found on x here
+// because the copy need not be in place yet.
 void RememberKnotOrder(int id, const InterpResult& record, const datatype* x, int n) {
   if (!ValidId(id)) return;
   CurrentEngine().knotOrders[static_cast<std::size_t>(id - kFirstInterpolation)] =
@@ -68,13 +86,10 @@
 }
 
 bool KnotOrderOf(int id, const InterpResult& record, const datatype* x, int n) {
-  if (ValidId(id)) {
-    const KnotOrder& order = CurrentEngine().knotOrders[static_cast<std::size_t>(id - kFirstInterpolation)];
-    if (order.record == &record && order.arrayLength == record.arrayLength && order.x == x && order.n == n) {
-      return order.ascending;
-    }
-  }
-  return KnotsAscending(x, n);
+  if (!ValidId(id)) return KnotsAscending(x, n);
+  const KnotOrder& order = CurrentEngine().knotOrders[static_cast<std::size_t>(id - kFirstInterpolation)];
+  // Values the entry does not describe are judged as they stand now.
+  return Describes(order, record, x, n) ? order.ascending : KnotsAscending(x, n);
 }
 
 }  // namespace trendolin
